The machine load meter hides its own failures. When the processor times cannot be read, it repeats the last load in its normal colour, and those repeats can even trigger the full-load warning. When the memory load is unknown, it shows a healthy green 0%. A missing background picture goes unmentioned and takes the window's size with it. Figures that were not actually read should be recognisable in the meter. Missed processor readings should not count towards the processor warning, and the window should keep its size without the picture. Each of these failures should leave a clear log message, without repeating it every second.

The meter gets its inputs from three places that can fail: the processor times, the memory load and the background picture. In each case the present code carries on with a substitute value and tells nobody. Carrying on is right for a small status window, but the substitute looks exactly like a real result. That is the weakness I want to remove, and I want to do it without making the meter any less tolerant of failures.

The processor load is the worst case. When ReadCpuTimes fails, SampleCpu returns m_nLastCpu, which is also what it returns after a successful read. TimerUpdate therefore cannot tell an old load from a new one. It picks the colour and the text from the old value, and it also feeds that value into m_nCpuAlarm as if it were another measurement.

An example shows the effect. Suppose one good read gives a load of 95, m_nCpuAlarm was 0 before it, and the next two reads fail. Today the count goes to 1 on the good read, then to 2 and 3 on the repeats, because 95 is above kFullCpuAbove, which is 90. A count above 2 makes TimerUpdate emit sig_full(false), so the owner is told about a sustained load that was measured only once.

With the new lines the same sequence leaves the count at 1 after both failures, and no full-load warning goes out. The label still says 95%, but the text and the bar are grey. If two more good reads then also give a load above 90, the count reaches 3 and the warning is sent, now backed by three real measurements.

I considered setting m_nCpuAlarm to 0 on a failed read and decided against it. A failed read says nothing about the load, so it should not count as evidence that the load has dropped either. Holding the count is the neutral choice: one missed read does not discard two high samples that came before it. A held count cannot repeat a warning, because the code subtracts 10 as soon as it has warned.

The cost of holding the count is that Overloaded() keeps its last answer during a long outage, since it only checks whether the counts differ from 0. That is close to what happens now, where a stale high load also keeps the count going. I accept it, because the meter has no better information until a read succeeds.

To make the failure visible to TimerUpdate, SampleCpu returns kUnread, which is -1, when the read fails. CpuLoadBetween gives 0 when no time has passed and otherwise a value from 1 to 100, so -1 cannot be mistaken for a load. TimerUpdate then takes the figure from m_nLastCpu in both cases. After a success that member holds the fresh load, and after a failure it holds the previous one. m_previous still stays untouched on failure, so the next good read covers the longer span.

The memory load already has a marker for failure, because MemoryLoad returns -1 when the load is unknown. The present code passes it through qMax and loses that information. For a reading of -1 the result is 0, which is not above kYellowAbove, so the bar gets the colour "#1ff474" and the label says 0%. With the new lines the value is still 0 and the text is still 0%, but both the bar style and the label use the grey colour.

I thought about replacing the text of an unread figure with a dash. I keep the number because the last processor load is still useful to the operator, and because the label keeps the same form for anything that reads it. A tooltip with an explanation is no alternative, since the constructor probably makes the window transparent for input. Colour is already how this meter expresses state, so grey fits in without a new element.

Both figures need the same handling, so one helper, ShowReading, sets the styles, the bar value and the text. SetBarStyle becomes SetStyle and accepts any QWidget, because the label now needs the same check that skips an unchanged style sheet. The label's own sheet is empty while its readings succeed, so the colour rule of the window applies to it again as soon as a read works.

Logging needs some care because TimerUpdate runs every second. A plain qWarning in the failure branch would fill the log during an outage. ShowReading therefore remembers on the label, in a dynamic property, whether the previous reading failed, and it writes only when that changes. The warning names the reading and the figure that stays on display, and a qInfo message marks the recovery. Keeping the state on the label avoids a new member in the class declaration, and the processor and memory readings each have their own state.

The picture is a separate failure with a less obvious consequence. The result of m_background.load is ignored, and the window is then resized to m_background.size(). For a pixmap that failed to load, that is 0 by 0, so the size from BuildForm is lost. FatherTabWidget uses m_pCpu->width() to work out where the meter opens, so a zero width shifts that position. The overlap test in OpenUnasked probably suffers too, since an empty rectangle intersects nothing. Resizing only after a successful load keeps the size from BuildForm, and the else branch logs the path that failed.

I leave two things alone on purpose. The choice between sig_red and sig_normal still follows the displayed values, because the owner gets one of the two at every sample and may rely on that. The memory alarm also stays as it is. OwnMemoryMB returns 0 when it is unknown, and 0 is not above the limit, so a failed read there resets the count and cannot raise a false warning.

Tests should use a sampler whose reads can be made to fail. One good read at 95 followed by two failures must not emit sig_full(false), and two further good reads above 90 must emit it once. The label must still say 95% during the failures, and its style sheet must be empty again afterwards. A memory reading of -1 must show 0% in grey. An outage of several samples must produce one warning for the reading concerned. Without the picture, the meter must not have an empty size after construction.

@@ -4,7 +4,8 @@
  * alarm counters, emits the signals and retries an opening that was held back. While the window is
  * visible, an application-wide event filter watches for presses and new windows, and showEvent and
  * hideEvent switch it on and off. OpenUnasked and WindowShown share the pending flag and position,
- * through which a displaced meter finds its way back.
+ * through which a displaced meter finds its way back. A load that cannot be read is shown in grey
+ * and logged once per outage; a missed processor reading leaves its alarm counter as it was.
  */
 #include "widgets/cpuandram.h"
 
@@ -28,12 +29,40 @@
         .arg(QLatin1String(colour));
 }
 
-void SetBarStyle(QProgressBar* bar, const QString& style)
+// What SampleCpu returns when the times cannot be read; a real load is never negative.
+constexpr int kUnread = -1;
+// Colour of a figure that does not come from a successful reading.
+constexpr const char* kUnreadColour = "#808080";
+// Set on a value label while its readings fail.
+constexpr const char* kUnreadProperty = "unread";
+
+void SetStyle(QWidget* widget, const QString& style)
 {
     // Setting a style sheet makes Qt style the widget again, so an unchanged colour is skipped at
     // each sample.
-    if (bar->styleSheet() != style)
-        bar->setStyleSheet(style);
+    if (widget->styleSheet() != style)
+        widget->setStyleSheet(style);
+}
+
+// Shows one load as bar and text. When it could not be read, value is only a substitute, and both
+// turn grey instead of taking the given colour.
+void ShowReading(QProgressBar* bar, QLabel* label, const char* what, int value, bool read, const char* colour)
+{
+    SetStyle(bar, BarStyle(read ? colour : kUnreadColour));
+    bar->setValue(value);
+    // Without a style sheet of its own the label takes the text colour of the window.
+    SetStyle(label, read ? QString() : QStringLiteral("color:%1;").arg(QLatin1String(kUnreadColour)));
+    label->setText(QString::number(value) + QLatin1Char('%'));
+
+    // Only a change is logged: samples come every second, and an outage may last.
+    const bool wasRead = !label->property(kUnreadProperty).toBool();
+    if (read == wasRead)
+        return;
+    label->setProperty(kUnreadProperty, !read);
+    if (read)
+        qInfo("CPUandRAM: the %s can be read again", what);
+    else
+        qWarning("CPUandRAM: cannot read the %s; the meter shows %d%% in grey until a reading succeeds", what, value);
 }
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text)
@@ -134,10 +163,16 @@
 
     setAttribute(Qt::WA_TranslucentBackground);
     const QString backgroundPath = SkinPath(QStringLiteral("/TabImages/menu_background.png"));
-    m_background.load(backgroundPath);
-    // The picture is painted unscaled from the top left corner, so the window takes its size in
-    // place of the one from BuildForm.
-    resize(m_background.size());
+    if (m_background.load(backgroundPath)) {
+        // The picture is painted unscaled from the top left corner, so the window takes its size in
+        // place of the one from BuildForm.
+        resize(m_background.size());
+    } else {
+        // The size from BuildForm stays: that of an empty picture would leave a window of no size,
+        // and the place where the meter opens is worked out from its size.
+        qWarning("CPUandRAM: cannot load the background picture \"%s\"; a plain panel is painted instead",
+                 qUtf8Printable(backgroundPath));
+    }
     setStyleSheet(QStringLiteral("QDialog{border:none;background-color:transparent;border-image:url(") + backgroundPath
                   + QStringLiteral(");}QLabel{border:0px solid ;background-color:transparent;color:#EEEEEE}"));
     setFocusPolicy(Qt::StrongFocus);
@@ -235,10 +270,11 @@
 int CPUandRAM::SampleCpu()
 {
     CpuTimes now;
-    // On a failed read the last load is reported again and m_previous stays, so the next good read
-    // covers the whole longer span.
+    // On a failed read m_nLastCpu keeps the last load for display, and m_previous stays, so the
+    // next good read covers the whole longer span. The caller is told, so that it does not take
+    // the old load for a new sample.
     if (!m_sampler->ReadCpuTimes(now))
-        return m_nLastCpu;
+        return kUnread;
     m_nLastCpu = CpuLoadBetween(m_previous, now);
     m_previous = now;
     return m_nLastCpu;
@@ -246,22 +282,26 @@
 
 void CPUandRAM::TimerUpdate()
 {
-    const int cpu = SampleCpu();
+    // After a failed read m_nLastCpu still holds the load of the last good one.
+    const bool cpuRead = SampleCpu() != kUnread;
+    const int cpu = m_nLastCpu;
     // The limits are exclusive: 50 is still green, 51 to 80 yellow, and 81 upwards red.
-    SetBarStyle(m_pBarCpu, BarStyle(cpu > kRedAbove ? "red" : cpu > kYellowAbove ? "yellow" : "green"));
-    m_pBarCpu->setValue(cpu);
-    m_pLabCpuValue->setText(QString::number(cpu) + QLatin1Char('%'));
-
-    // A negative reading is shown as 0.
-    const int memory = qMax(0, m_sampler->MemoryLoad());
-    SetBarStyle(m_pBarRam, BarStyle(memory > kRedAbove ? "red" : memory > kYellowAbove ? "yellow" : "#1ff474"));
-    m_pBarRam->setValue(memory);
-    m_pLabRamValue->setText(QString::number(memory) + QLatin1Char('%'));
+    ShowReading(m_pBarCpu, m_pLabCpuValue, "processor load", cpu, cpuRead,
+                cpu > kRedAbove ? "red" : cpu > kYellowAbove ? "yellow" : "green");
+
+    // A negative reading means that the load is unknown; it is shown as 0, in grey.
+    const int memoryReading = m_sampler->MemoryLoad();
+    const int memory = qMax(0, memoryReading);
+    ShowReading(m_pBarRam, m_pLabRamValue, "memory load", memory, memoryReading >= 0,
+                memory > kRedAbove ? "red" : memory > kYellowAbove ? "yellow" : "#1ff474");
 
     // Counts samples in a row above the limit; a single sample at or below it sets the count back
     // to 0.
     m_nMemoryAlarm = m_sampler->OwnMemoryMB() > kFullMemoryMbAbove ? m_nMemoryAlarm + 1 : 0;
-    m_nCpuAlarm = cpu > kFullCpuAbove ? m_nCpuAlarm + 1 : 0;
+    // A failed read says nothing about the load, so it neither adds to the processor's count nor
+    // sets it back.
+    if (cpuRead)
+        m_nCpuAlarm = cpu > kFullCpuAbove ? m_nCpuAlarm + 1 : 0;
 
     // One of the two is sent at every sample, not only on a change, so receivers must cope with
     // repeats.
